When some of the chat pane tests fail, they do not say enough to find the cause. A log or saved file that cannot be read looks the same as an empty one. A window that never gets the focus is reported only as a false condition. The two save tests do not say whether a file chooser appeared or which boxes came up. A leaked password is reported without the log or line that holds it. Make these failures describe what was actually found. The existing checks must stay as strict as they are.

These tests run against a real main window, real files and a real X server, so a failure can have several causes that end in the same mismatch. In four places the message throws away the detail that would tell those causes apart. I want the detail in the message itself, because a failure that depends on timing or on the environment may not come back when someone reruns the test by hand.

The first place is `read_file`. It passes `nullptr` as the error argument of `g_file_get_contents` and returns "" when the call fails, and its own comment admits that a caller cannot tell this from an empty file. GLib knows the reason, whether a missing file or a refused permission, and the helper discards it. The failure then surfaces in the caller as an unexpected empty value.

Take a room called "Lobby" whose log was never created. At present `read_file` gives "", `log_lines` gives an empty list, and the caller's comparison says that the expected lines are absent. With the error kept, the test also fails inside `read_file` with "cannot read a file: " followed by GLib's message, which normally includes the path and the system's reason. A log that exists but is empty produces no such failure, so the two cases separate.

I considered returning a `std::optional`, or giving `read_file` an output parameter for the error. Either would make every caller handle a case that no test wants. `ADD_FAILURE` suits this better: it records the problem, and the function still returns "" so that the later checks run as before. The `GError` has to be freed after its message is copied into the failure.

This makes `read_file` stricter, so no passing test may depend on reading a file that is absent. The callers probably all read files that the program has just written, that the test has created, or that a directory listing has just returned. That should be confirmed by going through the calls. The comment on `log_lines` promises only an empty list for a room without a log, so it has to mention the failure too.

A failure raised inside `read_file` carries the line number of the helper, not of the test that asked. For the logs I add a `SCOPED_TRACE` in `log_lines` that names the room. It covers both the read and the check of each line's stamp, which today prints the line but not the log it came from. The room goes through `::testing::PrintToString`, because a room name may contain a newline or an escape character, and those should appear escaped rather than act on the terminal.

The second place is `focus`. It presents a window and asserts that `wait_for` sees it become active. If that never happens, the report amounts to an expression that was false. It does not say which window was meant, although the same function can be called for different windows, and it does not say where the focus was instead.

Two different faults lead there. Either the X server never moved the focus, or it did and GTK never processed the event. I therefore list the visible, realized toplevels with their X ids and titles, mark those that GTK considers active, and end with the id that `XGetInputFocus` returns. If that id belongs to the wanted window but the window is not marked active, the event is what went missing. If it belongs to another window, the focus never arrived.

The list is built in the streamed part of `ASSERT_TRUE`, which GoogleTest evaluates only when the assertion fails, so a passing test makes no extra request to the server. A window without a title is handled in the helper, since `gtk_window_get_title` may return null and a `std::string` cannot be built from that. I keep the helper as a static member next to `focus`, because that is the only function that needs it.

The third place is the pair of save tests. `SaveAnswerer` already records the suggested name, the folder, and the boxes with their titles, but the tests show little of this when they fail. `ASSERT_FALSE(answer.boxes.empty())` gives the same message whether the chooser never appeared or appeared and did not ask about replacing the file. In the other test, `ASSERT_EQ(answer.boxes.size(), 1u)` gives only the two numbers, so with two boxes nobody learns what either of them said.

I add a method that puts the record into words: the name and folder the chooser offered, or that no chooser was answered, then every box with its title, or that none came up. When the chooser was answered but its folder stayed empty, the text adds the count in `waited_`, because an unknown folder also explains a wrong destination. Each test puts this text into a `SCOPED_TRACE` just before its first check on the answerer. One statement then serves all the checks in that block, and none of their conditions change.

The trace has to come after the click and `pump_events`, because it copies the text when it is created. Placed directly after `answer` is constructed, it would always report that no chooser was answered. The chooser and the boxes have been dealt with by the time the first check runs, so that is the right moment to take the text.

The fourth place is the search for passwords. All logs are joined into `everything`, and a hit reports a byte offset into that joined text together with the password. Suppose "JoinSecret2" appears in the second line of `Lobby.log`. The offset points into a string that exists only in memory, and the reader cannot tell which room or line is involved. With the new message the password is followed by `Lobby.log:2: ` and the whole line, stamp included, so the surrounding text shows what kind of line carried it.

I keep the search over `everything` as the actual check and read the files again only to build the message. Replacing it with a search line by line would change what is being verified, and the two checks that logging was working also use the joined text. What a test should pin down here is already pinned down by the present assertions: they must give the same results as before on a working program. The new texts are seen only on a failure, so I would look at them once by breaking a condition locally rather than write tests for the tests.

@@ -109,11 +109,17 @@
 }
 
 // The copy is made by length, so a NUL byte in the file does not cut it short. A file that cannot
-// be read gives "", which a caller cannot tell from an empty file.
+// be read gives "" as an empty one does, but it also fails the test with GLib's reason, which
+// tells the two apart.
 std::string read_file(const std::string &path) {
   gchar *text = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return "";
+  GError *error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, &length, &error)) {
+    ADD_FAILURE() << "cannot read a file: " << error->message;
+    g_error_free(error);
+    return "";
+  }
   std::string copy(text, length);
   g_free(text);
   return copy;
@@ -337,7 +343,30 @@
     // window active. The assertion returns only from this function, which is why callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
     gtk_window_present(GTK_WINDOW(window));
-    ASSERT_TRUE(wait_for([window] { return gtk_window_is_active(GTK_WINDOW(window)); }));
+    ASSERT_TRUE(wait_for([window] { return gtk_window_is_active(GTK_WINDOW(window)); }))
+        << "the focus did not come to \"" << gtk_window_get_title(GTK_WINDOW(window))
+        << "\"; on screen:" << windows_up();
+  }
+
+  // The windows on screen with their X ids, which of them GTK takes for active, and where the X
+  // server has the focus. A focus that never moved and one whose event did not reach GTK look the
+  // same to focus(); here they differ.
+  static std::string windows_up() {
+    std::string text;
+    GList *all = gtk_window_list_toplevels();
+    for (GList *l = all; l; l = l->next) {
+      GtkWidget *w = GTK_WIDGET(l->data);
+      // A window that is not realized has no X id to show.
+      if (!gtk_widget_get_visible(w) || !gtk_widget_get_realized(w)) continue;
+      const gchar *title = gtk_window_get_title(GTK_WINDOW(w));
+      text += "\n  window " + std::to_string(GDK_WINDOW_XID(w->window)) + " \"" + (title ? title : "") + "\"";
+      if (gtk_window_is_active(GTK_WINDOW(w))) text += ", active";
+    }
+    g_list_free(all);
+    Window focused = 0;
+    int revert_to = 0;
+    XGetInputFocus(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), &focused, &revert_to);
+    return text + "\n  the X server has the focus on window " + std::to_string(focused);
   }
 
   GtkWidget *other_ = nullptr;
@@ -531,6 +560,23 @@
   std::string folder;     // and its folder
   std::vector<std::string> boxes;
   std::vector<std::string> titles;  // of the boxes, in the same order
+
+  // What came up and was answered so far, in words, for the message of a check that fails: the
+  // chooser with what it offered, then every box with its title.
+  std::string met() const {
+    std::string text;
+    if (answered_) {
+      text = "the chooser offered \"" + suggested + "\" in the folder \"" + folder + "\"";
+      // Without a folder the chooser was answered only because the wait for it had run out.
+      if (folder.empty()) text += ", unknown after " + std::to_string(waited_) + " ticks";
+    } else {
+      text = "no file chooser was answered";
+    }
+    if (boxes.empty()) text += "\nno message box came up";
+    for (size_t i = 0; i < boxes.size(); i++)
+      text += "\nmessage box \"" + titles[i] + "\": " + boxes[i];
+    return text;
+  }
 
  private:
   static gboolean tick(gpointer self) {
@@ -623,6 +669,8 @@
     // The tool item is only a container; the click belongs to the button inside it.
     gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(widget("save_chat_contents")))));
     pump_events();
+    // The text is taken here and now, so this has to come after the dialogs were answered.
+    SCOPED_TRACE(answer.met());
     ASSERT_FALSE(answer.boxes.empty()) << "the chooser asks before it replaces a file";
     for (const std::string &box : answer.boxes)
       EXPECT_NE(box.find("already exists"), std::string::npos) << box;
@@ -648,6 +696,8 @@
     SaveAnswerer answer(path);
     gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(widget("save_chat_contents")))));
     pump_events();
+    // Shows what each box said when there are more than the one, or that there was none.
+    SCOPED_TRACE(answer.met());
     ASSERT_EQ(answer.boxes.size(), 1u);
     EXPECT_NE(answer.boxes[0].find("The chat could not be saved."), std::string::npos) << answer.boxes[0];
     EXPECT_NE(answer.boxes[0].find("too long"), std::string::npos) << answer.boxes[0];
@@ -719,8 +769,10 @@
     ChatPaneTest::TearDown();
   }
   // Checks that each line of the room's log has its full stamp, then returns the lines without it.
-  // A room that has no log gives an empty list.
+  // A room that has no log fails the test, in read_file, and gives an empty list.
   static std::vector<std::string> log_lines(const std::string &room) {
+    // Printed with its control bytes escaped, since a room's name may hold any.
+    SCOPED_TRACE("the log of room " + ::testing::PrintToString(room));
     std::vector<std::string> lines = lines_of(read_file(logs_dir() + "/" + ChatLogFileName(room)));
     for (std::string &line : lines) {
       EXPECT_TRUE(std::regex_search(line, kLogStamp)) << line;
@@ -841,7 +893,22 @@
   // room; with empty logs the search for the passwords would pass without proving anything.
   EXPECT_NE(everything.find("after the passwords"), std::string::npos) << everything;
   EXPECT_NE(everything.find("inside"), std::string::npos) << everything;
-  for (const std::string &p : passwords) EXPECT_EQ(everything.find(p), std::string::npos) << p;
+  // The log lines that hold `password`, each after its file's name and its number in that file. An
+  // offset into the joined text would not lead back to either.
+  const auto places_of = [](const std::string &password) {
+    std::string places;
+    for (const std::string &f : files_in(logs_dir())) {
+      size_t number = 0;
+      for (const std::string &line : lines_of(read_file(logs_dir() + "/" + f))) {
+        number++;
+        if (line.find(password) != std::string::npos)
+          places += "\n  " + f + ":" + std::to_string(number) + ": " + line;
+      }
+    }
+    return places;
+  };
+  for (const std::string &p : passwords)
+    EXPECT_EQ(everything.find(p), std::string::npos) << p << " was logged:" << places_of(p);
 }
 
 }  // namespace
